An animated file cursor keeps advancing while the display counter hides it. Frames that nobody can see go to the journal and the backend, and cursor_animating still answers true, which keeps the loop's sleep short for no visible result. While the counter is below 0, the animation should take no steps and cursor_animating should answer false. When show_cursor brings the cursor back into view, it should already be on the frame due for the time since it was set, with any "frame" entry journalled before the "show" entry. Visible cursors should step as they do today.

The display counter and the animation ignore each other today. show_cursor changes show_count under the mutex, records "show" and tells the backend about visibility when the new count is 0 or -1. step_cursor_animation looks up s.current, computes a frame from the time since set_at, and records and applies it if it differs from s.frame. It does not consult show_count, so a cursor with a count of -1 is animated exactly like a visible one.

cursor_animating has the same gap: it answers true whenever the current handle has a picture with steps. The loop uses that answer to sleep at most one step, so a hidden animation still causes short sleeps. Hiding is an ordinary state in this program, because CInputModule calls show_cursor(false) until the count is below 0. The wasted work can therefore last as long as the cursor stays hidden.

The condition I need is show_count < 0, since the header defines the cursor as visible while the counter is at least 0. In step_cursor_animation I check it under the same lock that protects the rest of the state, and return before anything changes. In cursor_animating the opposite condition joins the existing ones. Both must change together. If only stepping stopped, the loop would keep waking for nothing, and if only cursor_animating changed, any loop pass that happened for another reason would still push unseen frames.

Stopping the steps alone would leave a stale picture. s.frame would keep the last frame before hiding, and after a show the cursor would appear on it until the next loop pass. So the show_cursor call that makes the cursor visible has to catch up. That call is the one where show is true and the new count is 0, because it came from -1. A hide that takes the count from 1 to 0 also yields 0, but the cursor was visible all along and needs no catching up, so testing the count alone would be too broad.

I considered pausing the animation instead, by moving set_at forward by the hidden time. That would need another timestamp, and it would change which frame appears after a show. Today the frame depends on the time since the cursor was set, hidden or not, and keeping set_at untouched preserves that rule. The catch-up is then the same calculation that stepping already does, including the unsigned tick difference that stays right across the 32-bit wrap.

Because two functions now need that calculation, I move it out of step_cursor_animation into a helper that runs with the mutex held. It returns the cursor, the frame and a shared pointer to the picture, and the pointer is null when no new frame is due. A second helper writes the journal and calls apply once the mutex is free. This keeps the present locking pattern: the backend is not called under the mutex, and the shared pointer keeps the picture alive after the lock is released. Copying the block into show_cursor would give two versions that could drift apart.

Order matters in show_cursor. The due frame is recorded and applied first, and then "show" is recorded and set_visible(true) is called, so the backend has the right picture before the cursor appears. Calling apply while the cursor is hidden is nothing new for a backend, since the present stepping already does it. The journal then lists the effects in the order in which they happen.

Take an animated cursor c set at tick 1000 with s.frame at 0, hidden once so that the count is -1, and suppose frame_at gives 1 for 700 ms. At tick 1700, the present step_cursor_animation records "frame" with {c, 1} and applies frame 1 to an invisible cursor. With the check in place it returns and s.frame stays 0. If show_cursor(true) is then called at the same tick, the count becomes 0, "frame" with {c, 1} is recorded and applied, and "show" with {0} follows.

With two hides the count is -2. The first show brings it to -1, the cursor is still hidden, and only "show" with {-1} is recorded. The second show does the catching up. If the due frame equals s.frame, or the current cursor is a system shape or a still file, the helper returns a null picture and show_cursor records just its own entry, as it does today. A show from another thread would probably not wake a sleeping loop by itself, but the catch-up still puts the correct frame up at once.

A test with a manual clock should set an animated cursor, hide it and advance past a step. It should then expect no "frame" entry from step_cursor_animation and false from cursor_animating. After the show it should expect "frame" before "show", and true from cursor_animating. A case with two hides and one taking the counter from 1 to 0 would pin down the condition in show_cursor. The comment at the top of the file describes setting and stepping, so it needs to cover hiding and showing as well.

@@ -2,8 +2,9 @@
  * Keeps the process's cursor state and mirrors it to the installed backend; with none, the state
  * and the journal are all that changes. Pictures from files enter through add_file_cursor,
  * set_cursor puts a handle in force and notes the time, and step_cursor_animation later turns the
- * time elapsed since then into a frame. Setting and stepping change the state under the mutex,
- * then write the journal and call the backend after letting it go.
+ * time elapsed since then into a frame. A hidden cursor is not stepped; the show_cursor call that
+ * brings it back into view moves it to the frame then due. Setting, showing and stepping change
+ * the state under the mutex, then write the journal and call the backend after letting it go.
  */
 #include "platform/cursor.h"
 
@@ -61,6 +62,31 @@
     t -= s.jiffies;
   }
   return p.steps.back().frame;
+}
+
+// A frame that came due, for the journal and the backend once the mutex is free.
+struct DueFrame {
+  Cursor cursor = 0;
+  uint32_t frame = 0;
+  std::shared_ptr<const CursorPicture> picture;  // null: no new frame is due
+};
+
+// Moves the animation in force to the frame due now. The caller holds the mutex.
+DueFrame take_due_frame(Cursors& s) {
+  auto it = s.files.find(s.current);
+  if (it == s.files.end() || it->second->steps.empty()) return {};
+  // The difference is taken modulo 2^32, so it stays right when the tick count wraps.
+  const uint32_t frame = frame_at(*it->second, Clock::tick_ms() - s.set_at);
+  if (frame == s.frame) return {};
+  s.frame = frame;
+  return {s.current, frame, it->second};
+}
+
+// Journals and applies what take_due_frame gave. The caller has let the mutex go.
+void show_due_frame(Cursors& s, const DueFrame& due) {
+  if (!due.picture) return;
+  record("frame", {due.cursor, due.frame});
+  if (s.backend) s.backend->apply(due.cursor, due.picture.get(), due.frame);
 }
 
 }  // namespace
@@ -105,10 +131,14 @@
 int show_cursor(bool show) {
   Cursors& s = cursors();
   int count;
+  DueFrame due;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     count = s.show_count += show ? 1 : -1;
-  }
+    // The animation took no steps while hidden, so it catches up as the cursor comes back.
+    if (show && count == 0) due = take_due_frame(s);
+  }
+  show_due_frame(s, due);  // before the cursor is visible, so the old frame is not seen
   record("show", {count});
   // The cursor shows or hides as the counter crosses 0.
   if (s.backend && (count == 0 || count == -1)) s.backend->set_visible(count >= 0);
@@ -150,29 +180,21 @@
 
 void step_cursor_animation() {
   Cursors& s = cursors();
-  std::shared_ptr<const CursorPicture> picture;
-  uint32_t frame;
-  Cursor c;
+  DueFrame due;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(s.current);
-    if (it == s.files.end() || it->second->steps.empty()) return;
-    picture = it->second;
-    // The difference is taken modulo 2^32, so it stays right when the tick count wraps.
-    frame = frame_at(*picture, Clock::tick_ms() - s.set_at);
-    if (frame == s.frame) return;
-    s.frame = frame;
-    c = s.current;
-  }
-  record("frame", {c, frame});
-  if (s.backend) s.backend->apply(c, picture.get(), frame);
+    if (s.show_count < 0) return;  // hidden: show_cursor catches up
+    due = take_due_frame(s);
+  }
+  show_due_frame(s, due);
 }
 
 bool cursor_animating() {
   Cursors& s = cursors();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.files.find(s.current);
-  return it != s.files.end() && !it->second->steps.empty();
+  // A hidden cursor takes no steps, so it gives the loop no reason to wake.
+  return s.show_count >= 0 && it != s.files.end() && !it->second->steps.empty();
 }
 
 void reset_cursors() {
